The query tab lists audited stocktaking sheets by period and key, but it gives no way to ask which counts were off. A sheet whose surpluses and shortages cancel out even shows a total difference of 0, so the operator has to read through the lines to find the goods concerned. Let the operator narrow the audited lists to counts with any difference, with a surplus or with a shortage. The document list, the detail list and the lines under the current sheet should follow the choice at once. Entering the tab starts with everything listed, as today.

The search of the query tab builds one of two statements. Both hold the audited status, the period, the key and the warehouse scope, and nothing in them looks at the difference between `pd_sl` and `kc_sl`. The document list computes `a.pd_sl - a.kc_sl as cysl` from the header, so a difference is displayed but cannot be searched for.

The header figure is also a poor guide. Take a sheet with two lines, one counted 8 against a stock of 10 and one counted 12 against 10. The header then carries 20 and 20, and `cysl` is 0, although both goods were off. A filter that compared the header totals would drop exactly this sheet, so the condition has to look at the lines.

I therefore write one condition over the line alias `s` and use it in three statements. The detail list already reads `jxc_kcpdsp s`, so it can take the condition directly after the warehouse scope. The lower grid reads the same alias and can take it after the sheet number. The document list has no line in its from clause, so there the condition goes into an `exists` over the lines of `a.gl_djh`. A join would list a sheet once per matching line, which is wrong for a list of documents.

For the example sheet, the present statements list the sheet and both of its lines whatever the operator is after. With the shortage choice, the `exists` finds the line 8 against 10, so the sheet is listed. The lower grid then shows that line alone, and the detail list leaves out the line 12 against 10. With the surplus choice the same sheet is listed again, this time with the other line. A sheet whose lines all match their stock appears only under the first choice, which sets no condition.

Quantities may be fractional, and a plain comparison of floating-point values would report differences that nobody counted. If a stock was summed as 0.1 + 0.2 and the count was entered as 0.3, the subtraction gives about -0.00000000000000006, which a bare `<` treats as a shortage. Rounding the difference to six decimals gives 0, so the line counts as matching. Six is the largest number of decimals the quantity format accepts, so no difference that can be displayed is lost. I do not round to the configured `qtyDecimals`, because a small real difference should still be found when the grid shows fewer decimals.

The choice is a combo box placed through `addFilterField`, which `QueryTab` provides for a member's own filters. Each item carries its comparison operator as data, so the condition is put together from a fixed set of operators and no typed text enters the statement. The first item carries an empty operator, for which the helper returns an empty string. All three statements then keep their present conditions. The class has no member for the box, so I give it an object name and the helper finds it under the tab by that name.

Choosing an item should run the search immediately. Otherwise, moving to another row of the old list would refresh the lower grid under the new choice, while the upper list still followed the former one. I connect `activated` rather than `currentIndexChanged`, because `activated` is emitted only when the operator chooses. The reset in the `entering` hook therefore causes no extra search, and the tab calls that hook just before its own search. The reset matters because a choice left over from an earlier visit would silently hide sheets.

Narrowing the lower grid is a deliberate decision. The operator who asks for shortages wants to see the goods that are short, not search for them in a long sheet. The consequence is that the footer sums of the lower grid cover just the matching lines, while the upper row keeps the totals of the whole sheet. The first choice brings all lines back.

A line with a null count or stock has a null difference, and a comparison with null does not hold, so such a line appears only under the first choice. The same null already shows as an empty `cysl` in the lists. The order of the lists, their columns and the parameters passed to the queries do not change, since the condition needs no parameter of its own.

A test should audit the sheet with 8 and 12 against 10 and another sheet whose lines match. It should check that the first choice lists both sheets, that the any-difference choice lists only the first sheet, once and with both lines, and that surplus and shortage each leave one line in the lower grid and in the detail list. A line of 0.3 against 0.1 + 0.2 should stay out of all three narrowed choices. Finally, entering the tab again should put the box back on its first item.

@@ -4,8 +4,9 @@
  * pending and query tabs through callbacks into this class. When entry lines change,
  * afterLinesChanged recomputes the totals from the database and locks or frees the warehouse. In
  * the query tab searchAudited fills the upper list and then calls showAuditedLines, which fills
- * the lower grid only while the document list is chosen. Captions and number formats are applied
- * again after a query is opened.
+ * the lower grid only while the document list is chosen. The choice "盘点差异：" narrows both lists
+ * and the lower grid to the lines whose count differs from the stock. Captions and number formats
+ * are applied again after a query is opened.
  */
 #include "stock/kcpd.h"
 
@@ -100,6 +101,22 @@
   if (csCgyh != u"1" || curRoleSn == u"100001") return {};
   params.insert(u"op"_s, curOperatorSn);
   return u" and instr(',' || c.ck_asn, ',' || :op || ',') > 0"_s;
+}
+
+// The query tab's box "盘点差异：", found by this name.
+const QString kDifferenceBox = u"comCysl"_s;
+
+// Its choices, each with the comparison of count minus stock against 0; empty: every line.
+const QList<std::pair<QString, QString>> kDifferenceChoices{
+    {u"全部"_s, QString()}, {u"有差异"_s, u"<>"_s}, {u"盘盈"_s, u">"_s}, {u"盘亏"_s, u"<"_s}};
+
+// The chosen difference as a condition on the sheet line, expected under the alias s.
+QString differenceScope(const docs::QueryTab& tab) {
+  const QString comparison = tab.findChild<QComboBox*>(kDifferenceBox)->currentData().toString();
+  if (comparison.isEmpty()) return {};
+  // Rounded to the most decimals a quantity is shown with, so that the remainder of a
+  // floating-point subtraction does not pass for a difference.
+  return u" and round(s.pd_sl - s.kc_sl, 6) %1 0"_s.arg(comparison);
 }
 
 }  // namespace
@@ -182,6 +199,15 @@
   btnUnChkAll = qui::namedButton(&q, u"btnUnChkAll"_s, u"取消盘点之后的全部单据"_s);
   q.addCommand(btnUnChkAll);
   connect(btnUnChkAll, &QPushButton::clicked, this, &TF_Kcpd::unauditAfterLastStocktake);
+  auto* difference = new QComboBox(&q);
+  difference->setObjectName(kDifferenceBox);
+  for (const auto& [caption, comparison] : kDifferenceChoices) difference->addItem(caption, comparison);
+  q.addFilterField(u"盘点差异："_s, difference);
+  // A choice searches at once, so the lower grid never follows another choice than the list above
+  // it. The signal comes from the operator's choice only, not from the reset below.
+  connect(difference, &QComboBox::activated, &q, [this] { cxTab3->runSearch(); });
+  // A choice left from an earlier visit would hide sheets unnoticed.
+  q.entering = [difference] { difference->setCurrentIndex(0); };
   q.search = [this] { searchAudited(); };
   q.currentChanged = [this] { showAuditedLines(); };
   q.viewDocument = [this](const QString& no) { previewSaved(no); };
@@ -277,8 +303,15 @@
   QVariantMap p{
       {u"from"_s, tab.fromDate()}, {u"to"_s, tab.toDateEnd()}, {u"k"_s, qdb::containsPattern(safeName(tab.key()))}};
   // Called before either query is opened, because it may add :op to p; its text then takes the
-  // place of %1.
+  // place of %1, followed by the condition of the chosen difference.
   const QString scope = warehouseScope(p);
+  const QString difference = differenceScope(tab);
+  // A sheet is judged by its lines and not by its totals: 8 and 12 counted against 10 each add up
+  // to no difference, although both goods were off.
+  const QString sheetDifference =
+      difference.isEmpty()
+          ? QString()
+          : u" and exists (select 1 from jxc_kcpdsp s where s.gl_djh = a.gl_djh%1)"_s.arg(difference);
   if (tab.rDjb->isChecked()) {
     // One grid serves two queries, each with its own model. The model is exchanged only when the
     // kind of list changes, not at each search.
@@ -288,7 +321,7 @@
         u"select a.gl_djh, a.pd_rq, a.pd_sl, a.kc_sl, a.pd_sl - a.kc_sl as cysl, c.ck_name, a.a_name, a.pd_checker, "
         "a.pd_chkrq, a.pd_note, a.id from jxc_kcpd a left join jxc_ckxx c on c.ck_sn = a.ck_sn "
         "where a.pd_status = 1 and a.pd_rq >= :from and a.pd_rq <= :to and a.gl_djh like :k escape '\\'%1 "
-        "order by a.gl_djh desc"_s.arg(scope),
+        "order by a.gl_djh desc"_s.arg(scope + sheetDifference),
         p);
     qui::showOnlyColumns(*list, kAuditedListCaptions);
   } else {
@@ -303,13 +336,13 @@
         "from jxc_kcpdsp s join jxc_kcpd a on a.gl_djh = s.gl_djh left join jxc_goods g on g.g_sn = s.g_sn "
         "left join jxc_ckxx c on c.ck_sn = a.ck_sn where a.pd_status = 1 and a.pd_rq >= :from and a.pd_rq <= :to "
         "and (s.g_sn like :k escape '\\' or ifnull(g.g_jm, '') like :k escape '\\' "
-        "or ifnull(g.g_name, '') like :k escape '\\')%1 order by s.gl_djh desc, s.id"_s.arg(scope),
+        "or ifnull(g.g_name, '') like :k escape '\\')%1 order by s.gl_djh desc, s.id"_s.arg(scope + difference),
         p);
     qui::showOnlyColumns(*list, kDetailCaptions);
   }
   formatQuantities(*list);
-  // Brings the lower grid in line with the new result: it shows the current sheet's lines, or is
-  // emptied for the detail list.
+  // Brings the lower grid in line with the new result: it shows the current sheet's lines of the
+  // chosen difference, or is emptied for the detail list.
   showAuditedLines();
 }
 
@@ -323,9 +356,11 @@
     F_DataModule->Q_Kcpdcx1.close();
     return;
   }
+  // Only the lines of the chosen difference, so the goods that were off stand out in a long sheet;
+  // the footer sums these lines, while the list above keeps the totals of the whole sheet.
   openQuery(F_DataModule->Q_Kcpdcx1,
-            u"select %1 from jxc_kcpdsp s left join jxc_goods g on g.g_sn = s.g_sn where s.gl_djh = :n "
-            "order by s.id desc"_s.arg(kSheetLineColumns),
+            u"select %1 from jxc_kcpdsp s left join jxc_goods g on g.g_sn = s.g_sn where s.gl_djh = :n%2 "
+            "order by s.id desc"_s.arg(kSheetLineColumns, differenceScope(*cxTab3)),
             {{u"n"_s, number}});
   qui::showOnlyColumns(*lines, kSheetLineCaptions);
   formatQuantities(*lines);
